The window tests for tax exceptions add exceptions through the window for a single NCM. A second NCM only turns up in the filter test, and there it is written past the window. So nothing would notice if the window treated a state as taken because another NCM has it, or if a replication overwrote another NCM's rates. Please cover two NCMs side by side: both holding the same state, editing and deleting one of them, replicating one while the other has exceptions, a failed replication, and filtering by the second NCM. The existing checks stay.

The rule behind this window is about a pair: one NCM and one state may have one live exception. A pair has two halves, and the fixture only lets a test vary one of them conveniently. `addException` takes the state, the internal rate and the replication answer, but it always picks `kNcm` in `cbo_NCM`. `stored` has the same limit, because it binds `ncmId(db(), kNcm)` whatever the test is about.

The consequence is a blind spot. If the duplicate check compared the state alone, a test that knows one NCM could not tell, since within one NCM the state alone already identifies the exception. The same goes for a replication that forgot to restrict itself to its own NCM: with no other NCM in the table, there is nothing it could damage.

The filter test does use a second NCM, 73182100, and asserts that its identifier is greater than 0. Its rows are written directly through `SALVAR_NCM_EXCECAO`, however, so the frame is never filled in for that code. Still, it tells me that the code is among the NCM rows a session starts with, so I can use it elsewhere without adding an NCM first. I give it a name, `kOutroNcm`, next to `kNcm`, and let the filter test use that name too.

For the helpers, I add the NCM as a last parameter that defaults to `kNcm`. The obvious alternative is a second pair of helpers for the other NCM, but that would duplicate the sequence of click, pick, type and answer, and the two copies could drift apart. Making the NCM the first, mandatory parameter would force every present call to change without testing anything more. With the default, a call such as `addException(u"SP"_s, u"18"_s)` does what it does today.

A concrete example shows the gap. Suppose SP already has 18 for 73181500, and a test calls `addException(u"SP"_s, u"7"_s)`. Under the present helper that picks 73181500 again, so the save is a duplicate, the answer given in advance stays pending, and `stored(u"ICMS_INTERNO"_s, u"SP"_s)` still reads 18. With `kOutroNcm` as the last argument, the frame is filled for 73182100, the save goes through, and `stored` reads 7 for that NCM and 18 for the first one.

The first new test builds on this. It saves SP for both codes and asserts that the frame is closed, which is how an accepted save shows itself. A window that looked at the state alone would refuse the second save and leave the frame open, so the test would stop there. After that it checks one live exception for each NCM and both stored rates.

Two rows for the same state are also the right setting for opening and editing. The test double-clicks the SP row of the second NCM and expects 73182100 in `cbo_NCM` and 7 in `txt_ICMS_Interno`. It then changes the rate to 8, and expects 8 for that NCM and still 18 for the other. I do not move an edit from one NCM to the other: whether the frame lets the NCM be changed while editing still has to be checked, and the cases here do not need it.

Deleting is the third step. The SP exception of the first NCM is deleted, and the second NCM's exception must still be live and listed. A new exception for 73182100 in SP must still be refused with `kDuplicada`, because the delete only freed the other pair. This last save gets no scripted answer, since a refused save never asks about replication. A scripted answer would remain in the queue and make the final check on `pendingAnswers()` fail.

Replication needs a stricter comparison than a single rate, because it writes a whole set of columns. I therefore add `liveRows`, which returns one text per live exception of an NCM, in state order, with the state, the user of the last change and all the rates. Comparing two of these lists catches a changed rate as well as a row rewritten with the same rates by another user. `tableSnapshot` covers every column, but it mixes all NCMs, and it stops being a simple comparison once the second NCM is replicated and its own rows change on purpose.

The replication test starts with 73182100 in RJ and MG, stored past the window under a different user and a 2020 date. Replicating 73181500 from RJ with 17 must give that NCM 27 exceptions and leave the two older rows as they were, so the list shows 29 rows. `POPULAR_TODOS_ESTADOS_ALIQUOTAS_NCM` promises one live exception per state for the exception's own NCM, and that is exactly the boundary I want to pin down.

Then the roles are swapped. Replicating 73182100 from SP with 12 overwrites its RJ and MG rows and fills the other states, so both NCMs have 27 exceptions and the list has 54 rows. The 27 rows of the first NCM must be unchanged. RJ, MG and SP must read 12 for one NCM and 17 for the other. Without this second pass, the test would only show that a sparsely filled NCM survives.

The failing replication deserves the second NCM as well. Its snapshot is taken with just an MG row of the first NCM in place. I store an RJ exception of 73182100 before the snapshot, so it becomes one of the rows that must come back equal. The existing expectation of one additional row still fits, because the save of 73181500 in RJ is a different pair. The comment on the snapshot speaks of the MG row alone, so it has to mention both rows.

Both tests need rows that an earlier user left behind, so I put that into a small helper, `storeOlder`, which asserts that the save succeeded. I leave the existing direct saves alone, since rewriting them would add nothing to the coverage. The helper writes past the window, so a test that looks at the list has to call `loadList()` when it relies on those rows before any save through the window.

In the filter test, the combination is only tried with the first NCM, which has both SP and RJ. I continue from the point where both filters are cleared and the list shows 3 rows. Filtering by 73182100 must leave its one row in RJ, and adding SP must leave none, because SP belongs to the other NCM. That empty result is the sharpest evidence that both filters must hold, since each of them alone still matches a row. Clearing the NCM filter then brings back the single SP row.

@@ -4,7 +4,8 @@
  * click, pick and type, and check messages, list and table against each other. A pair of NCM and
  * state may have one live exception, and a successful save asks whether to replicate it to the
  * other states. That answer has to be given before the save is clicked. Rows written past the
- * window appear after loadList().
+ * window appear after loadList(). Most tests work on one NCM; a second one comes in where a test is
+ * about what belongs to one NCM and not to another.
  */
 #include "Form_Excecao_NCMTestData.h"
 #include "StoredRow.h"
@@ -43,6 +44,8 @@
 // The tests look this code up with ncmId() without adding it first, so it has to be among the NCM
 // rows a new session starts with.
 const QString kNcm = u"73181500"_s;
+// Another NCM of the same rows, for what one NCM must leave alone of another.
+const QString kOutroNcm = u"73182100"_s;
 const QString kDuplicada = u"Para esse NCM e esse Estado já existe uma exceção cadastrada. Verifique."_s;
 
 // The rate boxes in the order of fiscal::ncmExcecaoRateColumns().
@@ -111,12 +114,13 @@
     }
     void clickRow(int row) { testing_support::clickRow(list(), row); }
     void doubleClickRow(int row) { testing_support::doubleClickRow(list(), row); }
-    // A new exception of the NCM for the state with its internal rate, saved; the replication
-    // question is answered as given.
-    void addException(const QString& uf, const QString& interno, DialogAnswer replicate = DialogAnswer::No)
+    // A new exception of the NCM (kNcm unless another is given) for the state with its internal
+    // rate, saved; the replication question is answered as given.
+    void addException(const QString& uf, const QString& interno, DialogAnswer replicate = DialogAnswer::No,
+                      const QString& ncm = kNcm)
     {
         click(u"cmd_add_excecao"_s);
-        pick(u"cbo_NCM"_s, kNcm);
+        pick(u"cbo_NCM"_s, ncm);
         pick(u"cbo_UF_Destino"_s, uf);
         type(u"txt_ICMS_Interno"_s, interno);
         // Given before the save because the question comes up during that click. If the save were
@@ -129,14 +133,37 @@
         EXPECT_FALSE(dialogs->messages().empty());
         return dialogs->messages().back();
     }
-    QString stored(const QString& column, const QString& uf)
+    QString stored(const QString& column, const QString& uf, const QString& ncm = kNcm)
     {
         // The column name is put into the text because SQL has no placeholder for names, while the
         // values are bound. Only the live row of the pair is read, so deleted ones do not
         // interfere.
         return db().scalar(u"SELECT %1 FROM NCM_EXCECOES_ESTADO WHERE ID_NCM = ? AND ID_ESTADO = ? AND EXCLUIDO = ?"_s.arg(column),
-                           {ncmId(db(), kNcm), stateId(db(), uf), false})
+                           {ncmId(db(), ncm), stateId(db(), uf), false})
             .toString();
+    }
+    // The live exceptions of one NCM in state order, each as a text of its state, the user of its
+    // last change and its rates. Two calls compare what an NCM held before and after.
+    QStringList liveRows(const QString& ncm)
+    {
+        QStringList lines;
+        platform::Query rows = db().select(
+            u"SELECT * FROM NCM_EXCECOES_ESTADO WHERE ID_NCM = ? AND EXCLUIDO = ? ORDER BY ID_ESTADO"_s, {ncmId(db(), ncm), false});
+        while (rows.next()) {
+            QStringList line {QString::number(rows.int64(u"ID_ESTADO"_s)), rows.text(u"USUARIO_ULT_ALT"_s)};
+            for (const QString& column : fiscal::ncmExcecaoRateColumns())
+                line << rows.decimal(column).toSql();
+            lines << line.join(u'|');
+        }
+        return lines;
+    }
+    // An exception written past the window, with the stamp of another user in 2020, so a later
+    // save over it shows in liveRows().
+    void storeOlder(const QString& ncm, const QString& uf, int offset)
+    {
+        const fiscal::NcmExcecao older = numberedExcecao(ncmId(db(), ncm), stateId(db(), uf), offset);
+        ASSERT_EQ(fiscal::NcmExcecoesEstado(db()).SALVAR_NCM_EXCECAO(0, older, {QDate(2020, 1, 1), QTime(8, 0), u"antigo"_s}).outcome,
+                  fiscal::NcmExcecaoOutcome::Saved);
     }
 
     testing_support::TestSession run;
@@ -213,6 +240,54 @@
     EXPECT_GE(rowOf(kNcm, u"RJ"_s), 0);
     // Every answer given in advance was asked for. One left over would mean that an expected
     // question never came.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+}
+
+// The pair is NCM and state together: a state held by one NCM is free for another, and editing or
+// deleting the exception of one leaves that of the other as it is.
+TEST_F(ExcecaoNcmWindow, TwoNcmsEachKeepTheirOwnExceptionInTheSameState)
+{
+    const qint64 sp = stateId(db(), u"SP"_s);
+    addException(u"SP"_s, u"18"_s);
+    addException(u"SP"_s, u"7"_s, DialogAnswer::No, kOutroNcm);
+    // A refusal of the second one would have left the frame open.
+    ASSERT_FALSE(frameOpen());
+    EXPECT_EQ(liveExceptions(db(), ncmId(db(), kNcm), sp), 1);
+    EXPECT_EQ(liveExceptions(db(), ncmId(db(), kOutroNcm), sp), 1);
+    EXPECT_EQ(stored(u"ICMS_INTERNO"_s, u"SP"_s).toDouble(), 18);
+    EXPECT_EQ(stored(u"ICMS_INTERNO"_s, u"SP"_s, kOutroNcm).toDouble(), 7);
+
+    // Both rows show SP, and the one clicked is the one opened and saved.
+    ASSERT_GE(rowOf(kOutroNcm, u"SP"_s), 0);
+    doubleClickRow(rowOf(kOutroNcm, u"SP"_s));
+    ASSERT_TRUE(frameOpen());
+    EXPECT_EQ(combo(u"cbo_NCM"_s)->currentText(), kOutroNcm);
+    EXPECT_EQ(box(u"txt_ICMS_Interno"_s)->text(), u"7"_s);
+    type(u"txt_ICMS_Interno"_s, u"8"_s);
+    dialogs->answerMessage(DialogAnswer::No);
+    click(u"cmd_SalvarUnidadeMedida"_s);
+    ASSERT_FALSE(frameOpen());
+    EXPECT_EQ(stored(u"ICMS_INTERNO"_s, u"SP"_s, kOutroNcm).toDouble(), 8);
+    EXPECT_EQ(stored(u"ICMS_INTERNO"_s, u"SP"_s).toDouble(), 18);
+
+    ASSERT_GE(rowOf(kNcm, u"SP"_s), 0);
+    clickRow(rowOf(kNcm, u"SP"_s));
+    dialogs->answerMessage(DialogAnswer::Yes);
+    click(u"cmd_excluir_excecao"_s);
+    EXPECT_EQ(liveExceptions(db(), ncmId(db(), kNcm), sp), 0);
+    EXPECT_EQ(rowOf(kNcm, u"SP"_s), -1);
+    EXPECT_GE(rowOf(kOutroNcm, u"SP"_s), 0);
+
+    // The delete freed the pair of the first NCM only. No answer is given in advance, as a refused
+    // save asks nothing.
+    click(u"cmd_add_excecao"_s);
+    pick(u"cbo_NCM"_s, kOutroNcm);
+    pick(u"cbo_UF_Destino"_s, u"SP"_s);
+    type(u"txt_ICMS_Interno"_s, u"9"_s);
+    click(u"cmd_SalvarUnidadeMedida"_s);
+    EXPECT_EQ(lastMessage().text, kDuplicada);
+    EXPECT_EQ(liveExceptions(db(), ncmId(db(), kOutroNcm), sp), 1);
+    EXPECT_EQ(stored(u"ICMS_INTERNO"_s, u"SP"_s, kOutroNcm).toDouble(), 8);
     EXPECT_EQ(dialogs->pendingAnswers(), 0u);
 }
 
@@ -481,6 +556,34 @@
     EXPECT_EQ(list()->rowCount(), 27);
 }
 
+// A replication goes to every state but stays within its NCM, whether the other NCM holds a few
+// states or all of them.
+TEST_F(ExcecaoNcmWindow, ReplicatingOneNcmLeavesTheExceptionsOfAnotherAsTheyWere)
+{
+    storeOlder(kOutroNcm, u"RJ"_s, 20);
+    storeOlder(kOutroNcm, u"MG"_s, 40);
+    const QStringList outroBefore = liveRows(kOutroNcm);
+    ASSERT_EQ(outroBefore.size(), 2);
+
+    addException(u"RJ"_s, u"17"_s, DialogAnswer::Yes);
+    EXPECT_EQ(liveExceptions(db(), ncmId(db(), kNcm)), 27);
+    EXPECT_EQ(liveRows(kOutroNcm), outroBefore);
+    EXPECT_EQ(list()->rowCount(), 29);
+
+    // Now the other way round: the older rows in RJ and MG are overwritten, the 27 of the first
+    // NCM are not.
+    const QStringList firstBefore = liveRows(kNcm);
+    addException(u"SP"_s, u"12"_s, DialogAnswer::Yes, kOutroNcm);
+    EXPECT_EQ(liveExceptions(db(), ncmId(db(), kOutroNcm)), 27);
+    EXPECT_EQ(liveRows(kNcm), firstBefore);
+    EXPECT_EQ(list()->rowCount(), 54);
+    for (const QString& uf : {u"RJ"_s, u"MG"_s, u"SP"_s}) {
+        EXPECT_EQ(stored(u"ICMS_INTERNO"_s, uf, kOutroNcm).toDouble(), 12) << uf.toStdString();
+        EXPECT_EQ(stored(u"ICMS_INTERNO"_s, uf).toDouble(), 17) << uf.toStdString();
+    }
+    EXPECT_EQ(dialogs->pendingAnswers(), 0u);
+}
+
 // Save and replication are two separate steps. The save of RJ is kept when the replication fails,
 // and the replication is undone as a whole, including the states written before the failing one.
 TEST_F(ExcecaoNcmWindow, AReplicationFailingAtTheFourteenthStateLeavesTheTableAsTheSaveLeftIt)
@@ -489,7 +592,9 @@
     fiscal::NcmExcecao mg = numberedExcecao(ncm, stateId(db(), u"MG"_s), 40);
     ASSERT_EQ(fiscal::NcmExcecoesEstado(db()).SALVAR_NCM_EXCECAO(0, mg, {QDate(2020, 1, 1), QTime(8, 0), u"bia"_s}).outcome,
               fiscal::NcmExcecaoOutcome::Saved);
-    // Taken with the MG row in place and before the failure is set up, so it is the state to which
+    // Another NCM in the state saved below, which neither the save nor the replication may touch.
+    storeOlder(kOutroNcm, u"RJ"_s, 20);
+    // Taken with both rows in place and before the failure is set up, so it is the state to which
     // all but the new RJ row must return.
     const QStringList before = tableSnapshot(db());
     failWritesForState(db(), u"PA"_s);
@@ -531,7 +636,7 @@
 TEST_F(ExcecaoNcmWindow, TheStateAndNcmFiltersCombine)
 {
     const qint64 parafuso = ncmId(db(), kNcm);
-    const qint64 outro = ncmId(db(), u"73182100"_s);
+    const qint64 outro = ncmId(db(), kOutroNcm);
     ASSERT_GT(outro, 0);
     fiscal::NcmExcecoesEstado exceptions(db());
     const common::AuditStamp stamp {QDate(2026, 5, 4), QTime(8, 0), u"ana"_s};
@@ -551,6 +656,17 @@
     EXPECT_EQ(list()->rowCount(), 2);
     combo(u"cbo_Estado_Pesquisa"_s)->clearEditText();
     EXPECT_EQ(list()->rowCount(), 3);
+
+    // The other NCM has RJ alone. With SP added each filter still matches a row, but no row
+    // matches both.
+    pick(u"cbo_NCM_Pesquisa"_s, kOutroNcm);
+    EXPECT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(rowOf(kOutroNcm, u"RJ"_s), 0);
+    pick(u"cbo_Estado_Pesquisa"_s, u"SP"_s);
+    EXPECT_EQ(list()->rowCount(), 0);
+    combo(u"cbo_NCM_Pesquisa"_s)->clearEditText();
+    EXPECT_EQ(list()->rowCount(), 1);
+    EXPECT_EQ(rowOf(kNcm, u"SP"_s), 0);
 }
 
 TEST_F(ExcecaoNcmWindow, EscWithTheFrameOpenClosesTheWindowWithoutSaving)
